If the sound device goes away while the game runs, for instance because a USB headset is unplugged, the game stays mute until it is restarted, even when another device is there or the headset comes back. Nothing notices that the device has failed. Sound should come back by itself within a second or two of a device being available, paused or playing as the game last asked. Sounds started in the meantime should run on unheard rather than all burst out late. Opening must still report failure when there is no device at the start.

The playing side is a loop in feed. It waits on the done event with INFINITE, and on each wake it refills every header that carries WHDR_DONE. refill asks g_fill for the next kFrames frames and hands the buffer to waveOutWrite, whose result is dropped. The loop therefore stays alive only as long as the device keeps returning buffers, because a returned buffer is what sets the event.

That chain breaks for good when the device disappears. Suppose all three buffers come back and each waveOutWrite then answers MMSYSERR_NODRIVER. g_fill has run three times and 3072 frames are gone, but no buffer is queued any more. Nothing sets the event again, so WaitForSingleObject never returns until the output is closed. The game still believes that it has sound, and the player hears nothing for the rest of the run.

There is a second way into the same state. While the output is paused, no buffer is played and the thread sleeps without limit. A headset unplugged during that time causes no write at all, so checking the result of waveOutWrite is not enough. The thread also has to wake now and then and ask the device whether it is still there.

I want the thread itself to do the recovery. It already owns the refilling, it is the first to see a failed write, and it can afford a slow waveOutOpen. The alternative is to report the loss and let the caller close and reopen the output. That would need a new function in the shared interface, and every backend would have to answer it, although the problem belongs to waveOut alone.

The wait becomes one of kCheckMs, 1000 milliseconds. When it runs out with a device open, the thread calls waveOutGetPosition and treats any error as a lost device. I make that query only after a timeout and not on every wake. During normal play a buffer returns about every 23 ms, so the usual path gains no extra call, and a driver that handles positions badly does not lose sound that works today. This relies on the driver reporting an error for a removed device, which it probably does, but it is worth trying on real hardware.

Opening now has two users, the first start and the recovery, so the device-specific part moves into start_device. It opens the device, pauses it, clears the samples and queues all the buffers. Each header's dwFlags has to go back to zero first, because a header that was used before can still carry WHDR_DONE. The format, the buffer addresses and the lengths do not change from one device to the next. OpenAudioOutput therefore sets them once, and the format lives in Output for later use.

Closing is split in the same way. stop_device resets the device, unprepares the headers and closes the handle, and both close_device and the thread use it. It does nothing without a device, so close_device can call it whether or not the opening succeeded, and also when the game quits while the device is lost.

The new danger is the handle itself. Today PauseAudioOutput uses g_output->device freely, because the handle never changes between opening and closing. Once the thread can replace it, the main thread could pause a handle that has just been closed. I guard the exchange with g_lock. stop_device clears o->device under the lock before it closes anything, and PauseAudioOutput reads and uses the handle under the same lock. As a result PauseAudioOutput may now wait for a running fill, just as LockAudioOutput does, and a critical section may be entered again by the thread that already holds it.

The lock must not cover waveOutOpen. With no device present the thread tries once a second, and a slow attempt under g_lock would stall the game each time it locks the mixer. start_device therefore works on a local handle and takes the lock only to publish it. In that same section it reads g_paused and restarts the device if the game is playing. If PauseAudioOutput runs just before, the new device follows the new state. If it runs just after, it finds the new handle and acts on it.

This makes g_paused an input to opening, so the order in OpenAudioOutput matters. It is set to true only at the end now. If an earlier output was closed while playing, g_paused would still be false when start_device reads it, and the new output would start running. Setting it beside g_fill and g_user, before the device is opened, keeps the promise that an output opens paused. The silent output passes through the same line.

The event needs care as well. With CALLBACK_EVENT it is also set when a device opens or closes, so losing a device wakes the thread at once. If every wake led to another attempt, a device that opens but fails immediately would be opened and closed without a break on a time-critical thread. Without a device, therefore, only a wait that really timed out leads to a new attempt. Each loss is followed by at least one full wait.

The mixer should not stand still while there is no device. Sounds started in that time would keep their place and all be heard together on the new device, long after their moment. After each full wait, skip_sound pulls the same length from g_fill and throws it away. For 1000 ms the bound is 44000 frames, which takes 43 buffers or 44032 frames. It takes the lock for each buffer, so the game never waits for the whole batch, and it pulls nothing while g_paused is set. It writes into samples[0], which is safe because start_device clears the samples before queueing them.

Take the example of three failed writes again. The first failure makes refill return false, the remaining headers are left alone, and stop_device closes the handle. The close wakes the thread once to no effect. About a second later it skips 43 buffers and calls start_device. If a device is there, playing resumes after the queued silence. If not, the attempt repeats every second. The first opening keeps its contract: when the event or the device cannot be had, no thread is created, and the existing check on o->thread cleans up and returns false.

A test on a machine without sound cannot cover much of this, so the best check would replace the waveOut calls with fakes. It should pin down that a failed write leads to a close and a later open, that a position error while paused does the same, and that the new device is restarted only if the game is not paused. It should also check that the fill goes on during the gap, and that CloseAudioOutput returns promptly while the device is lost, because stopping is still checked right after the wait.

@@ -1,6 +1,7 @@
 // Sound through waveOut: a thread of ours refills each buffer the device has
 // played with the mixer's next frames. waveOut is on every Windows and in
-// Wine, and needs nothing but winmm.
+// Wine, and needs nothing but winmm. When the device goes away, the thread
+// closes it and tries once a second to open one again.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,13 @@
 constexpr int kFrames = 1024;
 constexpr int kChannels = 2;
 constexpr int kRate = 44100;
+// The longest wait for a played buffer before the thread asks whether the
+// device is still there, and the time between two tries to open one.
+constexpr int kCheckMs = 1000;
 
 struct Output {
-    HWAVEOUT device = nullptr;
+    WAVEFORMATEX format{};
+    HWAVEOUT device = nullptr;  // null while lost; changed only under g_lock
     HANDLE done = nullptr;  // set by the device for each buffer played
     HANDLE thread = nullptr;
     volatile LONG stopping = 0;
@@ -33,20 +38,78 @@
 void (*g_fill)(void*, std::int16_t*, std::size_t) = nullptr;
 void* g_user = nullptr;
 
-void refill(Output* o, WAVEHDR& header) {
+// Opens a device and queues every buffer silent; it plays at once unless the
+// game has paused. Opening can take long, so the lock is not held for it.
+bool start_device(Output* o) {
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &o->format, reinterpret_cast<DWORD_PTR>(o->done), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR)
+        return false;
+    waveOutPause(device);
+    o->samples = {};
+    for (WAVEHDR& header : o->headers) {
+        header.dwFlags = 0;
+        waveOutPrepareHeader(device, &header, sizeof header);
+        waveOutWrite(device, &header, sizeof header);
+    }
+    EnterCriticalSection(&g_lock);
+    o->device = device;
+    if (!g_paused) waveOutRestart(device);
+    LeaveCriticalSection(&g_lock);
+    return true;
+}
+
+// Closes the device, if any, once PauseAudioOutput can no longer reach it.
+void stop_device(Output* o) {
+    EnterCriticalSection(&g_lock);
+    const HWAVEOUT device = o->device;
+    o->device = nullptr;
+    LeaveCriticalSection(&g_lock);
+    if (!device) return;
+    waveOutReset(device);
+    for (WAVEHDR& header : o->headers)
+        if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &header, sizeof header);
+    waveOutClose(device);
+}
+
+// Without a device the sounds run on unheard, here by the length of one wait,
+// so that they do not all come late on the next device.
+void skip_sound(Output* o) {
+    for (int frames = 0; frames < kRate / 1000 * kCheckMs; frames += kFrames) {
+        EnterCriticalSection(&g_lock);
+        if (!g_paused) g_fill(g_user, o->samples[0].data(), kFrames);
+        LeaveCriticalSection(&g_lock);
+    }
+}
+
+// False when the device no longer takes the buffer.
+bool refill(Output* o, WAVEHDR& header) {
     EnterCriticalSection(&g_lock);
     g_fill(g_user, reinterpret_cast<std::int16_t*>(header.lpData), kFrames);
     LeaveCriticalSection(&g_lock);
-    waveOutWrite(o->device, &header, sizeof header);
+    return waveOutWrite(o->device, &header, sizeof header) == MMSYSERR_NOERROR;
 }
 
 DWORD WINAPI feed(void* parameter) {
     auto* o = static_cast<Output*>(parameter);
-    while (WaitForSingleObject(o->done, INFINITE) == WAIT_OBJECT_0 && !o->stopping) {
+    for (;;) {
+        const DWORD woken = WaitForSingleObject(o->done, kCheckMs);
+        if (woken == WAIT_FAILED || o->stopping) return 0;
+        if (!o->device) {
+            // Closing sets the event too: only a full wait leads to a new try.
+            if (woken != WAIT_TIMEOUT) continue;
+            skip_sound(o);
+            if (!start_device(o)) continue;
+        }
+        // No buffer played: the game has paused, or the device is gone.
+        MMTIME position{};
+        position.wType = TIME_SAMPLES;
+        bool alive = woken != WAIT_TIMEOUT ||
+                     waveOutGetPosition(o->device, &position, sizeof position) == MMSYSERR_NOERROR;
         for (WAVEHDR& header : o->headers)
-            if (header.dwFlags & WHDR_DONE) refill(o, header);
+            if (alive && (header.dwFlags & WHDR_DONE)) alive = refill(o, header);
+        if (!alive) stop_device(o);
     }
-    return 0;
 }
 
 void close_device(Output* o) {
@@ -56,12 +119,7 @@
         WaitForSingleObject(o->thread, INFINITE);
         CloseHandle(o->thread);
     }
-    if (o->device) {
-        waveOutReset(o->device);
-        for (WAVEHDR& header : o->headers)
-            if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(o->device, &header, sizeof header);
-        waveOutClose(o->device);
-    }
+    stop_device(o);
     if (o->done) CloseHandle(o->done);
     delete o;
 }
@@ -75,10 +133,11 @@
     (void)lock_made;
     g_fill = fill;
     g_user = user;
+    g_paused = true;  // the buffers queue up silent until the game plays
     // Silent: the slots work as ever, and nothing pulls from them.
     if (!silent) {
         auto* o = new Output;
-        WAVEFORMATEX format{};
+        WAVEFORMATEX& format = o->format;
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = kChannels;
         format.nSamplesPerSec = kRate;
@@ -86,22 +145,12 @@
         format.nBlockAlign = kChannels * 2;
         format.nAvgBytesPerSec = kRate * format.nBlockAlign;
         o->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (!o->done || waveOutOpen(&o->device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(o->done), 0,
-                                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-            o->device = nullptr;
-            close_device(o);
-            return false;
-        }
-        // Opened paused: the buffers queue up silent until the game plays.
-        waveOutPause(o->device);
         for (int i = 0; i < kBuffers; ++i) {
             WAVEHDR& header = o->headers[std::size_t(i)];
             header.lpData = reinterpret_cast<LPSTR>(o->samples[std::size_t(i)].data());
             header.dwBufferLength = sizeof o->samples[0];
-            waveOutPrepareHeader(o->device, &header, sizeof header);
-            waveOutWrite(o->device, &header, sizeof header);
         }
-        o->thread = CreateThread(nullptr, 0, feed, o, 0, nullptr);
+        if (o->done && start_device(o)) o->thread = CreateThread(nullptr, 0, feed, o, 0, nullptr);
         if (!o->thread) {
             close_device(o);
             return false;
@@ -111,7 +160,6 @@
         if (std::getenv("FERROW_VERBOSE")) std::fprintf(stderr, "ferrow: sound through waveOut at %d Hz\n", kRate);
     }
     g_open = true;
-    g_paused = true;
     *rate = kRate;
     *channels = kChannels;
     return true;
@@ -126,10 +174,13 @@
 
 void PauseAudioOutput(bool paused) {
     if (!g_open || g_paused == paused) return;
+    // The thread may be changing devices: a new one starts as g_paused says.
+    EnterCriticalSection(&g_lock);
     g_paused = paused;
-    if (!g_output) return;
-    if (paused) waveOutPause(g_output->device);
-    else waveOutRestart(g_output->device);
+    const HWAVEOUT device = g_output ? g_output->device : nullptr;
+    if (device && paused) waveOutPause(device);
+    else if (device) waveOutRestart(device);
+    LeaveCriticalSection(&g_lock);
 }
 
 bool AudioOutputPaused() { return g_open && g_paused; }
